The player file tests compare user-ids and record counts, and nothing else. If deleting an account kept the wrong one of two records with the same id, or damaged the bytes behind the id of a record that should stay, they would still pass.

Please make the deletion tests show which records stay and that these come through byte for byte, also after a restart. Cover a user whose records lie directly behind one another, ids shorter and longer than the deleted one, and a user without records. Buying an entry should likewise be shown to leave the older records untouched.

I start from what the tests observe. player_ids goes through dump_records and turns each record into a string, and that string ends at the first NUL. A record is PLAYER_RECORD_LENGTH bytes long, which is 3030, and the user-id takes 30 of them. The 3000 bytes behind the id therefore never reach a check that is built on player_ids.

That leaves two kinds of failure unseen. A deletion could keep the right number of records with the right ids but damage their contents. It could also keep a different record from the one it should keep, as long as both carry the same id. The second kind matters because a user may hold several entries, and because the rule for deletion is about position: the first record in physical order stays, whoever it names.

The existing layouts catch some of this through order. In UsersOwnRecordFirst a Bob stands between the first Alice and the later ones, so keeping a later Alice would change the sequence of ids. No layout has the user's records in a row from the start of the file, and that is where order says nothing.

Take the layout Alice, Alice, Alice, Bob and delete Alice. The correct result is the first and the fourth record. A faulty deletion that kept the third record instead of the first would also leave the ids Alice and Bob, so the check on ids would accept it. If each record carries its position as a mark, the correct result reads 1, 4 and the faulty one reads 3, 4, and the two can be told apart.

So each record that a test lays out needs something recognisable outside its id. I give entry an optional second argument, a mark that fills every byte behind the user-id field. Its default is 0, which produces the same zero-filled record as today, so calls that pass only an id keep their meaning.

The order of the steps inside entry needs some care. The vector is created full of the mark, the first USER_ID_SIZE bytes are set to zero, and then the id is copied in. The terminator that player_ids relies on is still there, but only while the id is shorter than the user-id field. The present comment asks only that the id be shorter than the record, so it has to state the tighter limit.

I deliberately keep the mark out of the user-id field. Bytes behind the terminator but inside those 30 bytes could play a part in how the store forms a key, and that is a separate question from whether a record survives. The 3000 bytes behind the field are documented as never read by the module, so a mark there should not influence what the module does.

For reading back I want player_marks to return small numbers instead of comparing raw record dumps in the assertions. A mismatch between two lists such as 1, 4 and 3, 4 explains itself, while a printed vector of 3030-byte records does not. The function takes the last byte as the mark, builds the record that entry would lay out for that id and mark, and compares the two in full. Any difference gives -1, which cannot be a mark because a mark is a std::uint8_t.

As a second example, take the fixture's file with Counter, Alice, Bob and Alice marked 1 to 4, and delete alice. Suppose one byte in the middle of Bob's record were overwritten on the way. player_ids would still report Counter and Bob, exactly as the present check expects. player_marks would report 1 and -1 instead of 1 and 3, and the test would fail. Starting the marks at 1 also means that a record whose trailing bytes were zeroed is not mistaken for an intact one.

In the parameterised test the mark is simply the position of the record, computed while the vector is filled. DeleteCase gets a list of the positions that stay, next to the ids it already expects. I keep the ids because they make a case easy to read and because they are an existing check that should not go away. The comment on UsersOwnRecordFirst counts from index 0, so I restate it in positions from 1; otherwise two ways of counting would stand side by side.

Three further layouts follow from the documented rule. UsersRecordsInARow is the case where ids alone say too little. ShorterAndLongerIds puts Ali and Alicea around Alice, whereas the present layouts cover only the longer id. NoRecordOfTheUser deletes Carol from a file that holds two Bob records and expects all three records back. The rule that every other record of the deleted user goes, and by implication no one else's, gives the result of each.

The fixture tests gain from the marks too. Deleting alice has to leave 1 and 3, and deleting Carol afterwards must not change that. A separate test repeats the deletion and then restarts the board, because records that look right in the running board should also be the ones that were stored. The test that calls on_delete_account with "Counter" checks only the first id and the count of 4 today, so I let it confirm all four marks.

Buying is another operation that writes to this file. I lay out Counter and Alexandra with marks and let Alex buy on line 0 with the same steps that the neighbouring test uses. The result has two entries behind the counter record, as in that test. The bought record carries whatever the channel's area held, so I make no claim about its mark and compare only the two older ones. Deleting Alex after he logs off then has to bring back exactly those two records.

I leave the contents of the Counter record after a reset unchecked. The declaration of reset_player_file speaks of a fresh Counter record, and its trailing bytes probably come from the template file, so a mark would be the wrong thing to expect there. What the tests pin down is narrower: a deletion or a purchase leaves every record it does not concern in its place and byte for byte as it was.

@@ -20,10 +20,14 @@
 // act on it through in_call or the board's account deletion, and read the ids back with
 // player_ids. The first record has a place of its own throughout: counting leaves it out, and
 // deletion and reset keep it.
-board::records::Record entry(const char* id) {
-    // The zero fill puts a terminator behind the id, which player_ids relies on when it reads the
-    // record as a C string. The id has to be shorter than the record.
-    board::records::Record r(PLAYER_RECORD_LENGTH, 0);
+
+// Lays out one record. Every byte behind the user-id field holds the mark, so records that share
+// an id can still be told apart; player_marks reads the marks back.
+board::records::Record entry(const char* id, std::uint8_t mark = 0) {
+    board::records::Record r(PLAYER_RECORD_LENGTH, mark);
+    // The zeros put a terminator behind the id, which player_ids relies on when it reads the
+    // record as a C string. The id has to be shorter than the user-id field.
+    std::memset(r.data(), 0, USER_ID_SIZE);
     std::memcpy(r.data(), id, std::strlen(id));
     return r;
 }
@@ -43,6 +47,18 @@
     for (const auto& r : t.board().store().dump_records("QUENDPLY.DAT"))
         ids.emplace_back(reinterpret_cast<const char*>(r.data()));
     return ids;
+}
+
+// Reads the mark of each record. A record that differs in any byte from what entry lays out for
+// its id and mark gives -1, which is no mark.
+std::vector<int> player_marks(TestBoard& t) {
+    std::vector<int> marks;
+    for (const auto& r : t.board().store().dump_records("QUENDPLY.DAT")) {
+        const std::uint8_t mark = r.back();
+        const bool intact = r == entry(reinterpret_cast<const char*>(r.data()), mark);
+        marks.push_back(intact ? mark : -1);
+    }
+    return marks;
 }
 
 // Alice has two entries, Bob one, and Carol has an account but no entry, so the tests have a
@@ -56,7 +72,8 @@
         t.add_user({"Carol"});
         t.board().store().replace_all(
             "QUENDPLY.DAT", PLAYER_RECORD_LENGTH,
-            {entry("Counter"), entry("Alice"), entry("Bob"), entry("Alice")});
+            // Each mark is the record's position in the file, counted from 1.
+            {entry("Counter", 1), entry("Alice", 2), entry("Bob", 3), entry("Alice", 4)});
     }
     TestBoard t;
 };
@@ -84,10 +101,23 @@
     board::Status deleted = t.board().delete_account("alice");
     ASSERT_TRUE(deleted) << deleted.error();
     EXPECT_EQ(player_ids(t), (std::vector<std::string>{"Counter", "Bob"}));
+    EXPECT_EQ(player_marks(t), (std::vector<int>{1, 3}));
     // A user without entries changes nothing.
     deleted = t.board().delete_account("Carol");
     ASSERT_TRUE(deleted) << deleted.error();
     EXPECT_EQ(player_ids(t), (std::vector<std::string>{"Counter", "Bob"}));
+    EXPECT_EQ(player_marks(t), (std::vector<int>{1, 3}));
+}
+
+// The marks are compared again after the restart to show that the records stored are the ones
+// that were left, and not just records with the same ids.
+TEST_F(PlayerFile, RecordsLeftByADeletionSurviveARestartUnchanged) {
+    const board::Status deleted = t.board().delete_account("Alice");
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(player_marks(t), (std::vector<int>{1, 3}));
+    t.restart();
+    EXPECT_EQ(player_ids(t), (std::vector<std::string>{"Counter", "Bob"}));
+    EXPECT_EQ(player_marks(t), (std::vector<int>{1, 3}));
 }
 
 // One layout of the file and what a deletion leaves of it. The name becomes part of the test's
@@ -97,6 +127,7 @@
     std::vector<const char*> before;  // physical order
     const char* deleted;
     std::vector<std::string> after;
+    std::vector<int> kept;  // positions in `before` of the records that stay, counted from 1
 };
 
 // Starts its own board instead of using PlayerFile, so the file holds just the records of the
@@ -111,29 +142,59 @@
     for (const char* id : {"Alice", "Bob", "Carol"})
         t.add_user({id});
     std::vector<board::records::Record> records;
-    // The order of pushing is the physical order, which decides the record that stays.
+    // The order of pushing is the physical order, which decides the record that stays. Each
+    // record's mark is its position in that order, counted from 1.
     for (const char* id : GetParam().before)
-        records.push_back(entry(id));
+        records.push_back(entry(id, static_cast<std::uint8_t>(records.size() + 1)));
     t.board().store().replace_all("QUENDPLY.DAT", PLAYER_RECORD_LENGTH, records);
     board::Status deleted = t.board().delete_account(GetParam().deleted);
     ASSERT_TRUE(deleted) << deleted.error();
     EXPECT_EQ(player_ids(t), GetParam().after);
-}
-
-// In UsersOwnRecordFirst the Alice at index 0 stays, those at 2, 3 and 5 go, and Alice, Bob, Carol
-// remain. LongerIdFirst would lose its last Alicea if ids were compared by prefix only.
+    EXPECT_EQ(player_marks(t), GetParam().kept);
+}
+
+// In UsersOwnRecordFirst the Alice at position 1 stays, those at 3, 4 and 6 go, and Alice, Bob,
+// Carol remain. LongerIdFirst would lose its last Alicea if ids were compared by prefix only. In
+// UsersRecordsInARow the ids left are the same whichever Alice stays; only the positions tell.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DeleteAccount,
     ::testing::Values(
-        DeleteCase{
-            "CounterFirst", {"Counter", "Alice", "Bob", "Alice"}, "alice", {"Counter", "Bob"}},
+        DeleteCase{"CounterFirst",
+                   {"Counter", "Alice", "Bob", "Alice"},
+                   "alice",
+                   {"Counter", "Bob"},
+                   {1, 3}},
         DeleteCase{"UsersOwnRecordFirst",
                    {"Alice", "Bob", "Alice", "ALICE", "Carol", "Alice"},
                    "Alice",
-                   {"Alice", "Bob", "Carol"}},
-        DeleteCase{"OnlyTheUsersOwnRecord", {"Alice"}, "alice", {"Alice"}},
-        DeleteCase{"AnotherUserFirst", {"Bob", "Alice", "Bob", "Alice"}, "Alice", {"Bob", "Bob"}},
-        DeleteCase{"LongerIdFirst", {"Alicea", "Alice", "Alicea"}, "Alice", {"Alicea", "Alicea"}}),
+                   {"Alice", "Bob", "Carol"},
+                   {1, 2, 5}},
+        DeleteCase{"OnlyTheUsersOwnRecord", {"Alice"}, "alice", {"Alice"}, {1}},
+        DeleteCase{"UsersRecordsInARow",
+                   {"Alice", "Alice", "Alice", "Bob"},
+                   "Alice",
+                   {"Alice", "Bob"},
+                   {1, 4}},
+        DeleteCase{"AnotherUserFirst",
+                   {"Bob", "Alice", "Bob", "Alice"},
+                   "Alice",
+                   {"Bob", "Bob"},
+                   {1, 3}},
+        DeleteCase{"LongerIdFirst",
+                   {"Alicea", "Alice", "Alicea"},
+                   "Alice",
+                   {"Alicea", "Alicea"},
+                   {1, 3}},
+        DeleteCase{"ShorterAndLongerIds",
+                   {"Counter", "Ali", "Alice", "Alicea"},
+                   "Alice",
+                   {"Counter", "Ali", "Alicea"},
+                   {1, 2, 4}},
+        DeleteCase{"NoRecordOfTheUser",
+                   {"Counter", "Bob", "Bob"},
+                   "Carol",
+                   {"Counter", "Bob", "Bob"},
+                   {1, 2, 3}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The handler is called directly, since the fixture adds no account of that name that could be
@@ -145,6 +206,7 @@
     });
     EXPECT_EQ(player_ids(t).front(), "Counter");
     EXPECT_EQ(player_ids(t).size(), 4u);
+    EXPECT_EQ(player_marks(t), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The ids are compared again after the restart to show that starting up brings no entries back.
@@ -237,3 +299,28 @@
     EXPECT_EQ(in_call(t, [] { return player_has_entry(); }), 1);
     EXPECT_EQ(player_ids(t), (std::vector<std::string>{"Counter", "Alexandra", "Alex"}));
 }
+
+// Alexandra's entry is laid out and not bought, so its mark is known. Behind the id of a bought
+// entry stands whatever the line's area held, so its mark is left out of the comparison.
+TEST(PlayerEntry, BuyingLeavesTheOlderRecordsAsTheyWere) {
+    TestBoard t;
+    t.start_lumbola();
+    t.add_user({"Alexandra"});
+    t.add_user({"Alex"});
+    t.board().store().replace_all("QUENDPLY.DAT", PLAYER_RECORD_LENGTH,
+                                  {entry("Counter", 1), entry("Alexandra", 2)});
+    t.logon(0, {"Alex"});
+    t.enter(0);
+    t.type(0, "E");
+    EXPECT_EQ(player_ids(t), (std::vector<std::string>{"Counter", "Alexandra", "Alex"}));
+    std::vector<int> marks = player_marks(t);
+    ASSERT_EQ(marks.size(), 3u);
+    marks.pop_back();
+    EXPECT_EQ(marks, (std::vector<int>{1, 2}));
+    // Deleting the buyer takes the bought entry away again and leaves the same two records.
+    t.logoff(0);
+    const board::Status deleted = t.board().delete_account("Alex");
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(player_ids(t), (std::vector<std::string>{"Counter", "Alexandra"}));
+    EXPECT_EQ(player_marks(t), (std::vector<int>{1, 2}));
+}
